The serial port tests leave parts of the documented behaviour unchecked. The ttyACM and rfcomm kinds have a single listed port each, so their number order is never exercised, and the fallback is checked only by its size and its two ends. We want the tests to cover number order in those two kinds, real ports among many placeholders, a ttyS port without a type, several UART types, an empty tty folder, the full fallback sequence, and COM names in mixed case, above 30 and against the fallback. A wrong port name sends users to the wrong device.

The header makes a precise promise about `listSerialPorts`: ttyS ports with a UART come first, then ttyUSB, ttyACM and rfcomm, and each kind is in number order. The expected list in the ordering test shows that promise for ttyS, with `/dev/ttyS0` before `/dev/ttyS10`, and for ttyUSB, with `/dev/ttyUSB2` before `/dev/ttyUSB10`. For ttyACM and rfcomm it holds one entry each, `/dev/ttyACM0` and `/dev/rfcomm1`. A group of one is sorted under any comparison, so the test says nothing about number order in those two kinds.

The remedy there is more ports in the same fake tree. With ttyACM12, ttyACM3 and ttyACM0 present, a text sort gives 0, 12, 3, while a number sort gives 0, 3, 12. With rfcomm10, rfcomm1 and rfcomm2, text gives 1, 10, 2 and numbers give 1, 2, 10. Today the tail of the expected list is just `/dev/ttyACM0`, `/dev/rfcomm1`, which both sorts satisfy. Afterwards the tail has six entries, and only the number sort satisfies it. I create the ports out of order, so that creation order does not match the expected order either.

The second need is a tree that looks like a real machine. The header says that the 8250 driver usually registers 4 or 32 placeholder ttyS ports, which have type 0 and no chip. I want 32 of them in one tree, with a real UART at ttyS4 and a USB adapter beside them, and exactly those two ports in the result. Writing 32 `uart` calls by hand would bury the point, so a small loop belongs in `FakeSys`. Turning ttyS4 into a real port is then a second `uart` call on the same name, because `TempDir::write` replaces the earlier content of the type file.

The same tree is a good place for a ttyS port that has a device folder but no type file. The `plain` helper already makes exactly that shape, because it creates only the device folder, so no new helper is needed for it. The header requires the type file to hold a type other than 0, and a missing file holds nothing, so ttyS32 must stay out of the list. The implementation probably treats an unreadable type as 0, and that still has to be checked by running the test. If it does not, the code departs from its own header.

The type rule deserves its own test as well. The header says any UART type other than 0 counts, so I use types 1, 2, 10 and 100 and put a type 0 port between the last two. The values 10 and 100 are there because they contain the digit 0, so a check that looks for that character in the text would wrongly reject them. The expected result is ttyS0, ttyS1, ttyS2 and ttyS4, with ttyS3 left out. I do not pin particular chip names, since the contract speaks only of zero and non-zero.

The test for missing hardware covers two placeholder ports and a root that does not exist. Between those lies a third case, which is a `class/tty` folder that exists and has nothing in it. A freshly made `FakeSys` is that tree, so the check costs two lines. The result should be an empty list there too, because no port in the tree meets any of the conditions.

That test also checks the fallback, which is a separate function that takes no root at all. I prefer to split it off, so that a failure names the right subject. Its checks are the size of 30 and the two ends, `/dev/ttyS0` and `/dev/ttyS29`. A list with `/dev/ttyS6` at index 5 passes all of them today. Comparing each index with its own number fails on that list, and it still covers both ends, because index 0 must give `/dev/ttyS0` and index 29 must give `/dev/ttyS29`. The size assertion stays in front of the loop, so a short list cannot slip through.

For `resolveSerialPortName`, the header says that any case is accepted and sets only a lower bound of 1. The lower-case `com30` is covered, but a mixed spelling such as `Com9` is a different path through a careless comparison. I also want `COM31` to give `/dev/ttyS30` and `COM100` to give `/dev/ttyS99`, because the length of the fallback list is no limit on what a user may type.

The last case ties the two functions together. `COM1` to `COM30` should name the fallback ports in the same order, and a fallback path passed through `resolveSerialPortName` should come back unchanged. I could write out thirty literal pairs instead, but a loop over `fallbackSerialPorts()` states the relation directly. The size assertion is needed here again, because a loop over an empty list would pass without checking anything.

I deliberately leave some inputs alone. The header does not say what happens to a ttyUSB or rfcomm entry without a device folder, so a test for that would fix a behaviour that nobody has promised. Apart from the loop helper, the only supporting need is `<cstddef>` for the `std::size_t` indices. The production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
     // behind it (ttyS2) or a device with placeholder type 0.
     dir_.write("class/tty/" + name + "/type", std::to_string(type) + "\n");
   }
+  // `count` placeholder ports from ttyS0 up, the way the 8250 driver registers them.
+  void placeholders(int count) {
+    for (int n = 0; n < count; ++n) uart("ttyS" + std::to_string(n), 0);
+  }
+  // A port with a device folder and no type file.
   void plain(const std::string& name) { fs::create_directories(tty() / name / "device"); }
 
  private:
@@ -47,8 +53,12 @@
   sys.uart("ttyS3", 0, false);
   sys.plain("ttyUSB10");
   sys.plain("ttyUSB2");
+  sys.plain("ttyACM12");
+  sys.plain("ttyACM3");
   sys.plain("ttyACM0");
+  sys.plain("rfcomm10");
   sys.plain("rfcomm1");
+  sys.plain("rfcomm2");
   sys.plain("tty0");
   sys.plain("console");
   sys.plain("ttyUSBx");
@@ -56,10 +66,35 @@
 
   EXPECT_EQ(listSerialPorts(sys.root()),
             (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                      "/dev/ttyACM0", "/dev/rfcomm1"}));
+                                      "/dev/ttyACM0", "/dev/ttyACM3", "/dev/ttyACM12",
+                                      "/dev/rfcomm1", "/dev/rfcomm2", "/dev/rfcomm10"}));
 }
 
-TEST(SerialPortListTest, NoHardwareGivesAnEmptyListAndTheFallbackIsThirtyPorts) {
+// A typical machine: many placeholders, one real UART among them and a USB adapter.
+TEST(SerialPortListTest, PlaceholdersAreLeftOutAroundTheRealPorts) {
+  FakeSys sys;
+  sys.placeholders(32);
+  sys.uart("ttyS4", 4);  // the one chip among them
+  sys.plain("ttyS32");   // a device, but no type file to name a chip
+  sys.plain("ttyUSB0");
+
+  EXPECT_EQ(listSerialPorts(sys.root()), (std::vector<std::string>{"/dev/ttyS4", "/dev/ttyUSB0"}));
+}
+
+// The type is compared as a number: 10 and 100 contain a 0 and still count.
+TEST(SerialPortListTest, UartTypesOtherThanZeroCount) {
+  FakeSys sys;
+  sys.uart("ttyS0", 1);
+  sys.uart("ttyS1", 2);
+  sys.uart("ttyS2", 10);
+  sys.uart("ttyS3", 0);
+  sys.uart("ttyS4", 100);
+
+  EXPECT_EQ(listSerialPorts(sys.root()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS4"}));
+}
+
+TEST(SerialPortListTest, NoHardwareGivesAnEmptyList) {
   FakeSys sys;
   sys.uart("ttyS0", 0);
   sys.uart("ttyS1", 0);
@@ -67,11 +102,18 @@
   // A root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(listSerialPorts(sys.root() + "/missing").empty());
 
-  // The fallback is ttyS0 to ttyS29, whatever the tree holds.
+  // So does a class/tty folder with nothing in it.
+  FakeSys bare;
+  EXPECT_TRUE(listSerialPorts(bare.root()).empty());
+}
+
+// The fallback is ttyS0 to ttyS29, with no gap and in number order.
+TEST(SerialPortListTest, FallbackIsThirtyPortsInNumberOrder) {
   const auto fallback = fallbackSerialPorts();
   ASSERT_EQ(fallback.size(), 30u);
-  EXPECT_EQ(fallback.front(), "/dev/ttyS0");
-  EXPECT_EQ(fallback.back(), "/dev/ttyS29");
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    EXPECT_EQ(fallback[i], "/dev/ttyS" + std::to_string(i));
+  }
 }
 
 TEST(SerialPortListTest, ComNamesMapToTtyS) {
@@ -79,6 +121,11 @@
   EXPECT_EQ(resolveSerialPortName("COM2"), "/dev/ttyS1");
   // The prefix matches in any case, and COMn maps to ttyS(n-1): COM30 gives ttyS29.
   EXPECT_EQ(resolveSerialPortName("com30"), "/dev/ttyS29");
+  EXPECT_EQ(resolveSerialPortName("Com9"), "/dev/ttyS8");
+  EXPECT_EQ(resolveSerialPortName("cOM10"), "/dev/ttyS9");
+  // The numbers go on past the thirty fallback ports.
+  EXPECT_EQ(resolveSerialPortName("COM31"), "/dev/ttyS30");
+  EXPECT_EQ(resolveSerialPortName("COM100"), "/dev/ttyS99");
   // Anything that is not COM followed by a positive number comes back unchanged.
   for (const char* unchanged :
        {"COM0", "COM", "COMx", "COM1a", "COM-1", "/dev/ttyUSB0", "/dev/COM1", "ttyS0", ""}) {
@@ -86,5 +133,15 @@
   }
 }
 
+// COM1 to COM30 name the fallback ports in the same order, and a fallback path resolves to itself.
+TEST(SerialPortListTest, ComNamesAndFallbackPathsNameTheSamePorts) {
+  const auto fallback = fallbackSerialPorts();
+  ASSERT_EQ(fallback.size(), 30u);
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    EXPECT_EQ(resolveSerialPortName("COM" + std::to_string(i + 1)), fallback[i]);
+    EXPECT_EQ(resolveSerialPortName(fallback[i]), fallback[i]);
+  }
+}
+
 }  // namespace
 }  // namespace plenar
